In ASCII mode the buffer draws many common signs as a question mark, although ASCII has a close equivalent. Typographic dashes and quotes, the minus sign, plain arrows, bullets, no-break spaces and East Asian punctuation all suffer, so "−5" becomes "?5" and loses its meaning. Half-length box-drawing lines also come out as a plus, as if they were joints. Draw these characters as their closest ASCII look-alikes. A two-column sign that has a look-alike should show it followed by a blank, keeping both columns. Characters with no listed equivalent should still appear as question marks.

ASCII mode exists for terminals whose locale cannot show more than ASCII, and `ascii_stand_in` decides what replaces each other character. It handles box drawing, block elements and braille by range. After those it looks in `k_signs`, which holds eight characters: two triangles, a square, a warning sign, a play and a pause sign, the multiplication sign and the ellipsis. A character that matches none of these becomes a question mark.

That list is described as the screen's own signs, and it is sufficient for them. Ordinary text uses others, though. Callers pass strings to `set_string`, and at least one panel puts a reason text into its line, so typographic punctuation probably reaches the buffer from messages written elsewhere. A curly apostrophe or an en dash there is not exotic, and each has an obvious ASCII equivalent that the function simply does not know.

The worst case is the minus sign U+2212. With the present lines, "−5" is drawn as "?5", because U+2212 lies in none of the ranges and is not in `k_signs`. On a screen full of numbers that is a loss of meaning, not only of looks. With U+2212 in the group that maps to a hyphen, the same string is drawn as "-5", still in two columns.

The present lookup pairs two strings by position: the index found in `k_signs` selects a character in `k_sign_stand_ins`. That is readable for eight entries, but for several dozen a miscounted position would silently shift every later sign. It would also repeat the hyphen once per dash. I prefer a table of groups, `k_look_alikes`, in which each `LookAlike` names one ASCII character and all the characters it stands for. The eight existing signs move into it with the same results.

A linear search over a few small groups is sufficient here. It only runs in ASCII mode, for characters outside ASCII that the box, block and braille checks have not already answered. A sorted table with a binary search would give up the grouping by meaning, and I see nothing in this code that calls for it.

Two-column characters need a decision of their own. `set_string` writes the stand-in into the first column and then always writes a question mark into the second. That makes sense when the first column is also a question mark, since the pair shows that one wide character is missing. If I only extended the table, the ideographic comma U+3001 would be drawn as ",?", which is hardly better than before.

So the second column has to depend on the first. When the stand-in is a question mark, the second column repeats it; otherwise it is a blank. For "BTC、ETH" the present lines give "BTC??ETH", and the new ones give "BTC, ETH", which occupies the same eight columns. A character such as 日 has no entry and remains "??". The ideographic space U+3000 becomes two blanks, so it still separates words.

I keep the width unchanged on purpose. Replacing a wide sign with a single column would make the drawn text narrower than the width computed for it, and callers align labels using `display_width`. The check that `x + width` does not exceed `max_x` comes before the ASCII branch, so a wide sign still needs both columns to be drawn at all.

Box drawing has a related gap. The horizontal and vertical tables contain the full-length lines, but the half-length ones, U+2574 to U+257B, and the mixed-weight lines, U+257C to U+257F, fall through to the range check and become a plus. They have a clear direction, so they belong in `k_horizontal` and `k_vertical`: ╴ changes from "+" to "-", and ╷ from "+" to "|". The diagonals keep their plus, because the buffer describes its ASCII borders as plus, minus and bar, and the comment beside the tables should say so.

I leave some characters out deliberately. The sign ≤ could only become "<" in one column, which states something different, so a question mark is more honest. Accented letters would need a decomposition rule instead of a list of signs, and the buffer's description promises look-alikes for arrows and signs only. The fullwidth question mark needs no entry, because the fallback already draws it as "??".

Control characters deserve a check, since `set_string` passes the decoded code point to `ascii_stand_in` even when it has already chosen the replacement glyph. The new groups contain no control or bidirectional code points, and U+FFFD is not among them either. Those inputs therefore still end at the question mark. Zero-width marks are skipped before the ASCII branch, and nothing about them changes. `set_symbol` takes its stand-in from the same function, so a single arrow or dash drawn through it improves too.

Tests should cover one character from each group, with the eight original signs among them to show that the move into the table preserves them. I would also pin "−5", "BTC、ETH", the two blanks for U+3000 and the unchanged "??" for 日. A wide comma with only one column left should not be drawn. For borders, one half line in each direction and one corner are enough to separate the three results. A final case with ASCII mode off should show that the same text is drawn as it is.

@@ -31,15 +31,54 @@
   return {text.substr(offset, length), static_cast<char32_t>(uc), length};
 }
 
+// Characters outside ASCII that share one ASCII look-alike.
+struct LookAlike {
+  char ascii;
+  std::u32string_view characters;
+};
+
+// The screen's own signs and the signs of ordinary text, which labels and messages may hold. A sign whose
+// nearest ASCII character would say something else (U+2264, less than or equal) is left out.
+constexpr LookAlike k_look_alikes[] = {
+    {'^', U"\u25B2\u2191"},                                      // ▲ ↑
+    {'v', U"\u25BC\u2193"},                                      // ▼ ↓
+    {'<', U"\u2190\u2039"},                                      // ← ‹
+    {'>', U"\u23F5\u2192\u203A"},                                // ⏵ → ›
+    {'#', U"\u25A0"},                                            // ■
+    {'!', U"\u26A0\uFF01"},                                      // ⚠, fullwidth !
+    {'=', U"\u23F8"},                                            // ⏸
+    {'x', U"\u00D7"},                                            // ×
+    {'~', U"\u2026\u2248"},                                      // … ≈
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFF0D"},  // hyphens, dashes, minus
+    {'\'', U"\u2018\u2019\u201B\u2032"},                         // single quotes, prime
+    {'"', U"\u201C\u201D\u201E\u2033\u00AB\u00BB"},              // double quotes, double prime
+    {'*', U"\u2022"},                                            // •
+    {'.', U"\u00B7\u3002\uFF0E"},                                // · and full stops
+    {',', U"\u201A\u3001\uFF0C"},                                // low quote, commas
+    {':', U"\uFF1A"},                                            // fullwidth forms and brackets
+    {'%', U"\uFF05"},
+    {'(', U"\uFF08"},
+    {')', U"\uFF09"},
+    {'[', U"\u300C"},
+    {']', U"\u300D"},
+    // Spaces: no-break, the typographic widths, ideographic.
+    {' ', U"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+          U"\u202F\u205F\u3000"},
+};
+
 // The ASCII stand-in of a character outside ASCII, for Buffer's ASCII mode.
 std::string_view ascii_stand_in(char32_t c) {
   static constexpr std::string_view k_printable =
       " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
   const auto ascii = [](char a) { return k_printable.substr(static_cast<std::size_t>(a - ' '), 1); };
-  // Box drawing: straight lines (light, heavy, dashed, double) by direction; every corner and joint a +.
+  // Box drawing: straight lines (light, heavy, dashed, double, then half and mixed ones) by direction;
+  // the rest of the block (corners, joints, diagonals) a +.
   static constexpr std::u32string_view k_horizontal =
-      U"\u2500\u2501\u2504\u2505\u2508\u2509\u254C\u254D\u2550";
-  static constexpr std::u32string_view k_vertical = U"\u2502\u2503\u2506\u2507\u250A\u250B\u254E\u254F\u2551";
+      U"\u2500\u2501\u2504\u2505\u2508\u2509\u254C\u254D\u2550"
+      U"\u2574\u2576\u2578\u257A\u257C\u257E";
+  static constexpr std::u32string_view k_vertical =
+      U"\u2502\u2503\u2506\u2507\u250A\u250B\u254E\u254F\u2551"
+      U"\u2575\u2577\u2579\u257B\u257D\u257F";
   if (k_horizontal.find(c) != std::u32string_view::npos) return ascii('-');
   if (k_vertical.find(c) != std::u32string_view::npos) return ascii('|');
   if (c >= 0x2500 && c <= 0x257F) return ascii('+');
@@ -48,11 +87,16 @@
     const bool upper = (c & 0x1B) != 0, lower = (c & 0xE4) != 0;
     return ascii(upper && lower ? ':' : upper ? '\'' : lower ? '.' : ' ');
   }
-  // The screen's signs: ▲ ▼ ■ ⚠ ⏵ ⏸ × …
-  static constexpr std::u32string_view k_signs = U"\u25B2\u25BC\u25A0\u26A0\u23F5\u23F8\u00D7\u2026";
-  static constexpr std::string_view k_sign_stand_ins = "^v#!>=x~";
-  if (const auto i = k_signs.find(c); i != std::u32string_view::npos) return k_sign_stand_ins.substr(i, 1);
+  for (const LookAlike& look_alike : k_look_alikes) {
+    if (look_alike.characters.find(c) != std::u32string_view::npos) return ascii(look_alike.ascii);
+  }
   return ascii('?');
+}
+
+// What ASCII mode draws in the second column of a wide character, given the stand-in in its first: a blank
+// after a look-alike, another ? after a ?.
+std::string_view ascii_second_column(std::string_view stand_in) {
+  return stand_in == "?" ? stand_in : std::string_view(" ");
 }
 
 bool is_ascii(std::string_view glyph) {
@@ -189,9 +233,11 @@
       continue;
     }
     if (x + width > max_x) break;
-    if (ascii_ && !is_ascii(glyph)) {  // a wide character keeps its two columns: "??"
-      put(x, y, ascii_stand_in(decoded.code_point), 1, style);
-      if (width == 2) put(x + 1, y, "?", 1, style);
+    if (ascii_ && !is_ascii(glyph)) {
+      // A wide character keeps its two columns: a look-alike and a blank, or "??".
+      const std::string_view stand_in = ascii_stand_in(decoded.code_point);
+      put(x, y, stand_in, 1, style);
+      if (width == 2) put(x + 1, y, ascii_second_column(stand_in), 1, style);
     } else {
       put(x, y, glyph, width, style);
     }
